The parking and storage window reads the free spaces when it opens and after an insert or delete, so it does not follow what other users sell meanwhile. After a refused insert, the sold space stays chosen with its old area and prices. A position that turns out not to be free stays in the list over zero values, and a refused delete wipes the choice.

After a refusal, please offer current free spaces and keep as much of the choice as is still free. Drop a position found not to be free. Let F5 bring both sides up to date.

The combos on each side hold a copy of the free spaces as they stood when they were last filled. Several users can sell from the same project at once, and `assign` is written for exactly that: among its refusals are a space that is not free, one held by an applicant, and one sold meanwhile by another user. The logic therefore expects stale lists, but the window does little to recover from them.

In `add`, a refused outcome shows its message, puts the focus on `s.pos` and returns. Nothing is read again. The refused position is still selected, and its area and prices are still in the fields. The user is told that the space is gone while the form keeps offering it, and pressing the button again sends the same id and probably gets the same refusal.

In `positionChanged`, the lookup can find no free space for the chosen position. The method then just returns. The comment on the zeroing says that such a space leaves zeros, so the user sees a chosen position over zero values, with no sign that it is no longer available.

In `remove`, the opposite happens. The free blocks are reloaded after every outcome, and `reloadBlocks` leaves no block chosen. When the delete succeeds this is fine, because the freed space is selected straight afterwards. When the delete is refused, for example because the row is already gone, whatever the user had chosen for the next insert is lost for no reason.

All three cases need a reload that then chooses the same texts again, as far as they are still offered. I write this as a file-local function, `reloadKeeping`. It takes the three combos in cascade order and a callable that does the reload. It is not a new member function because that would need a declaration in the header, and this work can stay inside the source file. It receives plain `QComboBox` pointers, so it needs no access to the private `SideWidgets` struct.

I consider making `reloadBlocks` itself keep the choice, and reject it. `add` also calls it after a successful sale, where the form is meant to start again from the block. A side prepared for another applicant should not inherit the previous applicant's block either. Keeping the choice has to be something that the individual caller asks for.

I also do not reuse `select` for this. It looks up all three texts unconditionally, and a combo without a choice has an empty `currentText`. If a list contains an empty item, which is possible for a position stored without text, `findText` would choose that item although the user had chosen nothing. `reloadKeeping` collects texts only up to the first combo whose index is below 0, so a missing choice stays missing and an empty item that was really chosen is still found.

Choosing again goes from the block downwards. Setting the block's index runs the existing cascade, which fills the numbers before the number is looked up, and the same holds for the positions. This depends on `m_filling` being false by then, and `reloadBlocks` resets it right after setting the index to -1. If a text is no longer offered, the function stops and returns that combo. If everything is back, or nothing was chosen, it returns `nullptr`.

Take block "A", number "12" and the positions "-1" and "-2", with "-1" chosen and an area of 12.5, and suppose that another user sells "-1" before the insert. Today the message appears and the form still shows A, 12, "-1" and 12.5. With the change, A and 12 are chosen again, the position list holds only "-2" with nothing selected, the values are 0, and the focus is on the position combo.

If "-1" is the only free position of number 12, the number disappears from the list too. Putting the focus on an empty position combo would then be a dead end, so `add` focuses the combo that `reloadKeeping` returns, here the number. When nothing is lost, the focus goes to `s.pos` as it does today. That includes a click with no space chosen and a refusal that leaves the space free. In the latter case the area and prices are looked up afresh, which does no harm.

For a position without a free space, `positionChanged` can call `numberChanged`, which reads the positions of the current number again and leaves none chosen. This cannot loop: no position is selected afterwards, and the signals raised during the refill are stopped by `m_filling`. I prefer it to a full reload here because the user is in the middle of the position combo, and the block and number should not flicker. The only visible difference is that the dead position disappears instead of staying selected over zeros.

These repairs start only after the user has run into a stale entry, so F5 gives a way to catch up beforehand. It re-reads the free spaces and the rows of both sides and keeps both choices. `refresh` runs the search anew and may drop the current row, so I remember the record and select it again by id. I do that only when the list has rows, because a failed search leaves it cleared. `m_changed` is not called, since F5 writes nothing. The base window probably gives F5 no meaning of its own, but that still has to be checked.

A database failure during the new reload goes through the existing report in `reloadBlocks`. The block list is then empty, the old block is not found, and the focus lands on the block combo. If `assign` itself throws, `add` still returns from its catch block as before, so the form keeps its contents and the user can retry. The comment in `reloadBlocks` says that only the user picks the next block, which is no longer accurate, so I reword it. The description at the top of the file gains the refusal and F5 cases.

A test should choose a space, sell it to someone else directly through the logic, call `ins_btn1Click`, and check that the block and number remain while the position is gone and the area is 0. A second case with a single position should lose the number but keep the block. A refused `N2Click` should leave a storage choice in place. An F5 test should sell an unrelated space first, then check that it has left the list while the choice and the current row survive. Successful inserts and deletes should be asserted as they are today.

@@ -6,6 +6,9 @@
  * refills the combos below it and zeroes the values. The shared m_filling flag stops the signals
  * raised by clear and addItems from running the cascade again. Adding or deleting reloads that
  * side's free blocks and rows, and closing the window writes the applicant's area totals.
+ * Other users sell spaces of the same project meanwhile. A refused insert or delete therefore reads
+ * the free spaces again and keeps the part of the choice that is still free, and F5 does the same
+ * for both sides, together with their rows.
  */
 #include "applicants/parking_anbari_u.h"
 
@@ -58,6 +61,31 @@
     // Up to 12 significant digits with no trailing zeros. For example, 30.0 shows as "30" and 12.5
     // as "12.5".
     return QString::number(v, 'g', 12);
+}
+
+// Runs reload, which empties the combos of one side and fills the first of them again, and then
+// chooses the same texts as before. The combos are given in the order of the cascade: block, number,
+// position. Returns the first combo whose text is no longer offered (the combos below it stay
+// without a choice), or nullptr when nothing of the choice was lost.
+QComboBox* reloadKeeping(const QList<QComboBox*>& combos, const std::function<void()>& reload)
+{
+    // Only the combos with a choice are noted. The text alone does not tell, because an item of a
+    // list may itself be empty.
+    QStringList chosen;
+    for (const QComboBox* c : combos) {
+        if (c->currentIndex() < 0)
+            break;
+        chosen.append(c->currentText());
+    }
+    reload();
+    // Each setCurrentIndex runs the cascade, so the next combo is filled when its text is looked up.
+    for (int k = 0; k < chosen.size(); ++k) {
+        QComboBox* c = combos[k];
+        c->setCurrentIndex(c->findText(chosen[k]));
+        if (c->currentIndex() < 0)
+            return c;
+    }
+    return nullptr;
 }
 
 // A read-only edit that takes no focus, so Tab passes over it. Digit fields run left to right and
@@ -230,7 +258,8 @@
     } catch (const DbError& e) {
         reportFailure(kListsFailed, e);
     }
-    // No block is chosen after a reload, so the lists below stay empty until the user picks one.
+    // The reload itself chooses no block, so the lists below stay empty until the user picks one or
+    // the caller chooses one again (reloadKeeping, select).
     s.bolok->setCurrentIndex(-1);
     m_filling = false;
     clearValues(s);
@@ -319,8 +348,12 @@
         reportFailure(kSearchFailed, e);
         return;
     }
-    if (!space)
-        return;
+    if (!space) {
+        // The position was listed but its space is not free any more. The positions of the number are
+        // read again, which leaves none chosen and the values at zero.
+        numberChanged(s);
+        return;
+    }
     // Fills the fields from the found space: its id goes to the hidden edit and its area to the
     // area field.
     s.spaceId->setText(QString::number(items::recordId(*space)));
@@ -357,9 +390,12 @@
         return;
     }
     r.show();
-    // A refused space shows its message and puts the focus back on the position combo.
+    // A space is often refused because another user sold it meanwhile, so the free spaces are read
+    // again and the choice is kept as far as it is still free. The focus goes to the combo that lost
+    // its choice, otherwise back to the position combo.
     if (!r.done) {
-        s.pos->setFocus();
+        QComboBox* lost = reloadKeeping({s.bolok, s.num, s.pos}, [this, &s] { reloadBlocks(s); });
+        (lost ? lost : s.pos)->setFocus();
         return;
     }
     // The assigned space is no longer free, so the blocks are reloaded before the rows and totals
@@ -387,8 +423,12 @@
     }
     r.show();
     // Free blocks and rows are reloaded after every outcome that returned without throwing,
-    // whether or not the delete was done.
-    reloadBlocks(s);
+    // whether or not the delete was done. A refused delete keeps the space the user had chosen; a
+    // delete that was done chooses the freed space below.
+    if (r.done)
+        reloadBlocks(s);
+    else
+        reloadKeeping({s.bolok, s.num, s.pos}, [this, &s] { reloadBlocks(s); });
     refresh(s);
     if (r.done) {
         // The freed space is chosen again, so that a row deleted by mistake is added back with "ثبت".
@@ -411,6 +451,19 @@
 
 void Tparking_anbari::keyPressEvent(QKeyEvent* e)
 {
+    // F5 reads the free spaces and the rows of both sides again. The choices stay as far as they are
+    // still free, and each list stays on its current row when that row still exists.
+    if (e->key() == Qt::Key_F5) {
+        for (SideWidgets* s : {&m_parking, &m_storage}) {
+            const QSqlRecord row = s->grid->currentRecord();
+            reloadKeeping({s->bolok, s->num, s->pos}, [this, s] { reloadBlocks(*s); });
+            refresh(*s);
+            // A failed search leaves the list empty, and then there is no row to look for.
+            if (!row.isEmpty() && s->grid->listModel()->totalCount() > 0)
+                s->grid->selectId(items::recordId(row));
+        }
+        return;
+    }
     // Enter adds the space chosen on the side that has the focus, except in the lists.
     if (child::isEnter(e)) {
         QWidget* f = focusWidget();
